Some of the outcome wording on a deposit receipt reads badly. The late-clearing notice runs two sentences together without a space, and the over-limit notice says "Transaction exceed limit.". When cheques are retained from an accepted deposit, the receipt prints "cheque(s)" and does not say how many were kept, so the customer has no figure to give the bank. Please correct the two notices, and have the retained-cheque notice state the number in proper singular or plural. Receipts should get no longer, and no line should be wider than the widest outcome line printed today.

The outcome lines are the part of the receipt that tells the customer what happens to the deposit, and three of them are worded carelessly. With afterCutOff true, AcceptedOutcomeLines starts with "Late for today's clearing.Accepted for", where the full stop touches the next sentence. In DepositReceipt, a previousState of HostRejectOverLimit adds "Transaction exceed limit.", which has the wrong verb form. Both are plain literals, so correcting them is a matter of text and not of logic.

The retained-cheque notice has a larger gap. AcceptedOutcomeLines receives retainedDocuments as a number but only tests whether it is above zero, and then prints "Uncollected cheque(s) have been retained." for any positive value. The "(s)" hedges about something the function already knows. A customer who is told to contact the bank would be helped by the figure, and ReceiptSituation describes this field as the cheques of the deposit kept in the retract pocket, so it is the right number to print.

The wording has to fit the paper. The literals are already broken by hand into short lines, and the widest of them is the present retained-cheque line at 41 characters. I do not know the exact column limit of each printer, so I treat 41 as the width that is known to be in use. Simply putting a number in front of "uncollected cheques have been retained." gives 42 characters for a two-digit count. With "were retained" the plural line is 38 characters even for a count of 100, and the singular line is 34. The late notice grows from 38 to 39 characters with its space, which also fits.

I considered giving "Late for today's clearing." a line of its own, so that the acceptance sentence could be shared by both branches. That would be tidy, but it makes every late receipt one line longer, and a missing space does not justify that. Keeping the existing break leaves "credit subject to final verification." as the second line. The notice for a deposit before the cut-off already reads correctly, so it stays as it is.

The choice between singular and plural goes into a small file-local function, RetainedChequeLines, which returns an empty list when nothing was retained. AcceptedOutcomeLines then appends its result without a condition of its own. The signature of AcceptedOutcomeLines does not change, and the new function sits in an unnamed namespace because nothing outside this file needs it. A translation call with a plural form would be the other Qt way, but these lines are fixed English literals, and a single comparison with 1 is enough.

Take a late deposit with one retained cheque. Today the lines are "Late for today's clearing.Accepted for", "credit subject to final verification.", "Uncollected cheque(s) have been retained." and "Please contact the bank.". Afterwards the first is "Late for today's clearing. Accepted for", the third is "1 uncollected cheque was retained.", and the other two are the same. With three retained cheques before the cut-off, the third line becomes "3 uncollected cheques were retained.". In both cases there are still four lines.

A count of zero adds no retained-cheque lines, and neither does a negative one, which matches the present comparison with zero. The notice still depends on receipt.isAccepted(), so a receipt that is not accepted does not gain a count. The over-limit line keeps its condition and its place ahead of the acceptance lines. Only its text differs.

A test should pin the exact lines for counts of 0, 1, 2 and 100, both before and after the cut-off, and check that none of them exceeds 41 characters. It should also pin "Transaction exceeds limit." for the over-limit state. Both engine callers hand the finished receipt straight to printReceipt, so they need no change. The receipt tests for the printers build their receipts through DepositReceipt as well, so I still have to check whether any of them compares one of the old texts.

@@ -2,13 +2,37 @@
  * Builds the receipt of a deposit as a plain value and words the lines that describe its outcome.
  * DepositReceipt copies fields from the deposit and the situation around it, lets IsAfterCutOff
  * judge the start time, and hands that answer to AcceptedOutcomeLines if the receipt counts as
- * accepted. The functions share no state and change neither argument.
+ * accepted. RetainedChequeLines words the notice about cheques that stayed in the kiosk. The
+ * functions share no state and change neither argument.
+ *
+ * The outcome lines are broken by hand for the receipt paper: keep each within 41 characters, with
+ * any number in it written out.
  */
 #include "kiosk/controller/engine/DepositReceipt.h"
 
 #include "kiosk/foundation/CustomerState.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Tells the customer how many cheques were kept, so that there is a figure to give the bank. Empty
+// when none was.
+QStringList RetainedChequeLines(int retainedDocuments)
+{
+    QStringList lines;
+    if (retainedDocuments <= 0)
+        return lines;
+    // "were" and not "have been": with a count of two digits the longer form passes the line width.
+    if (retainedDocuments == 1)
+        lines << QStringLiteral("1 uncollected cheque was retained.");
+    else
+        lines << QStringLiteral("%1 uncollected cheques were retained.").arg(retainedDocuments);
+    lines << QStringLiteral("Please contact the bank.");
+    return lines;
+}
+
+} // namespace
 
 bool IsAfterCutOff(const QString &startTime, int cutOffHour, int cutOffMinute)
 {
@@ -28,11 +52,10 @@
 {
     QStringList lines;
     if (afterCutOff)
-        lines << QStringLiteral("Late for today's clearing.Accepted for") << QStringLiteral("credit subject to final verification.");
+        lines << QStringLiteral("Late for today's clearing. Accepted for") << QStringLiteral("credit subject to final verification.");
     else
         lines << QStringLiteral("Accepted for credit subject to final") << QStringLiteral("verification.");
-    if (retainedDocuments > 0)
-        lines << QStringLiteral("Uncollected cheque(s) have been retained.") << QStringLiteral("Please contact the bank.");
+    lines << RetainedChequeLines(retainedDocuments);
     return lines;
 }
 
@@ -54,7 +77,7 @@
     receipt.reason3 = deposit.TransResult.strReason3;
     receipt.afterCutOff = IsAfterCutOff(tr.strtm, situation.cutOffHour, situation.cutOffMinute);
     if (situation.previousState == CustomerState::HostRejectOverLimit)
-        receipt.outcomeLines << QStringLiteral("Transaction exceed limit.");
+        receipt.outcomeLines << QStringLiteral("Transaction exceeds limit.");
     // Asked after the code, status and reasons are filled in, because the receipt itself gives the
     // answer.
     if (receipt.isAccepted())
